The HtmlTag tests mostly go through ReadTag and look-ups by terminated name. Several other public entry points have no direct check: finding a tag's end and then filling the tag from it, reading a bare comment body, the attribute records with their encoded values, look-ups and name setters that take a length, and how a name decides the tag's kind. The header's promise that a failed read leaves the tag uncleared is unchecked too. Please cover these behaviours, including text that runs past the given length, so that a regression there shows up in this suite.

The existing tests treat HtmlTag mainly as a box that ReadTag fills and GetAttr empties. That covers the common path, but the class promises more than that. The header declares a lower layer that works with pointers, lengths and attribute records, and ReadTag probably sits on top of much of it. If that layer breaks in a way that ReadTag happens to hide, nothing in the suite points at the cause.

The first gap is the split between finding a tag's end and filling the tag. ReadToEndOfTagInternal can report where the name lies, provided both out-parameters are given, and ReadTagGivenEnd takes exactly those results. I want one test that runs the two in sequence. For "<a href='x>y' title=t>rest" the end has to point at "rest", the name has to be one byte past the start of the text, and its length has to be 1.

The same test can settle what the copy argument means. I fill one tag with copy false and another with copy true from the same buffer, check the first while the buffer is intact, and then overwrite the buffer with "#" characters. The copying tag must still give "a", "x>y" and "t". After the overwrite I must not look at the first tag again, because it still refers to the caller's buffer.

The second gap is the state after a failed read. The header says that the tag is not cleared when the text does not begin with a complete tag. The check on "<a b='c'" shows only that the result is null, on a tag that never held anything. A reader that cleared the tag first and searched for the end afterwards would pass it. So I read "<a href=x rel=y>", then try "<b id='z>", whose open quote swallows the ">", and expect the old name and attributes to be still there.

The order inside that test matters. The failed read comes before any look-up, so the attributes of the first tag are probably still unparsed at that moment, and the test also covers the pending text and not just finished records. After that, a successful read of "<b id=z>" must replace everything, so href becomes null. Finally Clear must leave no name and no attributes. I check the name through tagname_view being empty, which is what a caller would rely on.

Comments need care because their end depends on PerDocState. The present check on a document that has already had an unterminated comment expects later.data() + 8, because "<!-- a >" is 8 bytes long. ReadComment starts behind the opening "<!--", so the corresponding offset is 4. Called directly on " a > b -->after", it must return a pointer to "after" with a fresh state, and text.data() + 4 when the flag is already set. The two results from the same bytes show that only the state makes the difference.

I also want the end argument of ReadComment to count. The body " a -- b -->" is 11 bytes, and if the limit is 10, the closing ">" lies just outside it. The result must be null even though the missing byte is really there in memory. I chose a body without any other ">" on purpose. The header does not spell out whether the very comment that turns out to be unterminated may fall back to an earlier ">", and a test should not decide that by accident. For the same reason I set the flag by hand here and leave the question of which function sets it alone.

For attribute records, the present look-ups return decoded values only. A record keeps the name as written and the value still encoded, and decoding is a separate step. With Title='a&amp;b', attr must give "Title", raw_value must give "a&amp;b", and GetValueWithGivenTermination must give "a&b" with length 3. I check raw_value again after decoding, because a decoder that wrote its result back over the source would otherwise go unnoticed.

The two ways of finding a record also differ. GetAttrInfoWithLen returns an index or -1, while GetAttrInfo parses every attribute and returns an iterator. Asking GetAttrInfo for the first attribute, x, and then finding 3 records shows that it does not stop at the match, unlike the lazy look-up. The bare attribute z at the end of the tag separates two notions that are easy to confuse: the record has no value and its decoded value is null, yet GetAttr gives an empty string for it.

The functions that take a length deserve arguments whose text continues past that length. In the tag that holds c=1, a look-up of "class" with length 1 must find c, and with length 5 it must find nothing and set the length to 0. A literal "c" with length 1 would pass even if the function ignored its length and used strlen. The string_view overload of GetAttr gets the same treatment, with absl::string_view("class", 1). I use the same idea in SetAttrValue, where "title=" with length 5 and "a&amp;b>" with length 7 must store exactly title and a&amp;b.

That SetAttrValue case also records that values are stored as given, in encoded form. GetAttr has to decode the stored text to "a&b", while raw_value still has the entity. Overwriting the same name in capitals with a null value must leave one record, now without a value. I do not check which spelling of the name survives, since the header leaves that open.

The name setters have two independent aspects. The first is the kind: "/p" makes an end tag, "!--" a comment and "p" a start tag again. The same tag goes through all of them, so that a setter that failed to reset the kind would be caught. The exception is set_tagname_without_setting_type, which must keep an empty-element tag as it is, so <br/> renamed to hr is written as "<hr />", and an ordinary set_tagname then gives "<hr>". I check only the kind for "/p", because whether the stored name includes the slash is probably an internal convention that this test should not fix.

The second aspect is ownership of the name. set_tagname_withlen_nocopy should hand back the very pointer that it got, whereas set_tagname_withlen must survive changes to the caller's buffer. With "spanner" and length 4 both must report "span". Once the buffer is overwritten, only the copying tag is still examined.

I considered driving the lower layer through longer tables around ReadTag, since the file already uses tables. That would multiply inputs without naming the function that broke, and it could not express a limit that cuts a comment short or a buffer that changes after the call. Separate tests next to their related ones seem clearer, with the three length-based look-ups placed in the existing decoding test because its tag already has the right attributes. The comment at the top of the file should say why the names and values run past their lengths, since "class" with length 1 looks like a mistake otherwise, and it should mention that a failed read keeps the tag.

@@ -4,7 +4,9 @@
  * with Written, whose text shows name, kind, attribute order and quoting in one comparison. A tag
  * read with copy false keeps pointing into the caller's buffer, so those tests use literals or
  * named strings that outlive the look-ups, while temporaries are read with copy true. Reading
- * again into the same tag replaces its content and invalidates pointers from earlier look-ups.
+ * again into the same tag replaces its content and invalidates pointers from earlier look-ups; a
+ * read that fails leaves the tag as it was. Where a function takes a length, some tests pass text
+ * that runs on past it, so that a function which ignored the length would fail the check.
  */
 #include "webutil/html/html_tag.h"
 
@@ -34,6 +36,37 @@
   EXPECT_STREQ(tag.GetAttr("href"), "x>y");
   EXPECT_STREQ(tag.GetAttr("TITLE"), "t");
   EXPECT_EQ(tag.GetAttr("rel"), nullptr);
+}
+
+TEST(HtmlTagReadTest, FindingTheEndThenFilling) {
+  std::string text = "<a href='x>y' title=t>rest";
+  HtmlTag::PerDocState state;
+  const char* name = nullptr;
+  int name_length = -1;
+  const char* end =
+      HtmlTag::ReadToEndOfTagInternal(text.data(), text.size(), &name, &name_length, &state);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, "rest");
+  // The name is reported as a position in text, just behind the "<".
+  EXPECT_EQ(name, text.data() + 1);
+  EXPECT_EQ(name_length, 1);
+  EXPECT_FALSE(state.unterminated_comment_seen);
+
+  const int tag_length = static_cast<int>(end - text.data());
+  HtmlTag viewing;
+  viewing.ReadTagGivenEnd(text.data(), tag_length, name, name_length, false);
+  EXPECT_EQ(viewing.tagname_view(), "a");
+  EXPECT_STREQ(viewing.GetAttr("href"), "x>y");
+  EXPECT_STREQ(viewing.GetAttr("title"), "t");
+
+  HtmlTag copied;
+  copied.ReadTagGivenEnd(text.data(), tag_length, name, name_length, true);
+  // viewing still refers to this buffer, so only copied may be read after this point.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(copied.kind(), HtmlTag::kStartTag);
+  EXPECT_EQ(copied.tagname_view(), "a");
+  EXPECT_STREQ(copied.GetAttr("href"), "x>y");
+  EXPECT_STREQ(copied.GetAttr("title"), "t");
 }
 
 TEST(HtmlTagReadTest, IncompleteTagsTable) {
@@ -49,6 +82,26 @@
   const std::string quoted = "<a b='c'";
   HtmlTag tag;
   EXPECT_EQ(tag.ReadTag(quoted.data(), quoted.size(), false), nullptr);
+}
+
+TEST(HtmlTagReadTest, FailedReadKeepsTheTagAndSuccessReplacesIt) {
+  HtmlTag tag;
+  ASSERT_NE(tag.ReadTag("<a href=x rel=y>", true), nullptr);
+  // No look-up has happened yet, so the failed read must also spare the unparsed attributes.
+  EXPECT_EQ(tag.ReadTag("<b id='z>", true), nullptr);
+  EXPECT_EQ(tag.tagname_view(), "a");
+  EXPECT_STREQ(tag.GetAttr("href"), "x");
+  EXPECT_EQ(tag.GetAttr("id"), nullptr);
+  EXPECT_EQ(Written(&tag), "<a href=x rel=y>");
+
+  ASSERT_NE(tag.ReadTag("<b id=z>", true), nullptr);
+  EXPECT_EQ(tag.GetAttr("href"), nullptr);
+  EXPECT_EQ(Written(&tag), "<b id=z>");
+
+  tag.Clear();
+  EXPECT_TRUE(tag.tagname_view().empty());
+  EXPECT_TRUE(tag.attrs().empty());
+  EXPECT_EQ(tag.GetAttr("id"), nullptr);
 }
 
 TEST(HtmlTagReadTest, EmptyElementTags) {
@@ -109,6 +162,27 @@
   EXPECT_EQ(later_end, later.data() + 8);
 }
 
+TEST(HtmlTagReadTest, CommentBodies) {
+  // ReadComment starts behind the "<!--", so these texts do not contain it.
+  const std::string text = " a > b -->after";
+  const char* text_end = text.data() + text.size();
+  HtmlTag::PerDocState fresh;
+  const char* end = HtmlTag::ReadComment(text.data(), text_end, &fresh);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, "after");
+  EXPECT_FALSE(fresh.unterminated_comment_seen);
+
+  // The same bytes end at the first ">" once the document had an unterminated comment.
+  HtmlTag::PerDocState seen;
+  seen.unterminated_comment_seen = true;
+  EXPECT_EQ(HtmlTag::ReadComment(text.data(), text_end, &seen), text.data() + 4);
+
+  // The limit cuts off the ">" of "-->", which is the only one in this body.
+  const std::string body = " a -- b -->";
+  HtmlTag::PerDocState cut;
+  EXPECT_EQ(HtmlTag::ReadComment(body.data(), body.data() + body.size() - 1, &cut), nullptr);
+}
+
 TEST(HtmlTagAttrTest, ValuesAndDecoding) {
   HtmlTag tag;
   ASSERT_NE(tag.ReadTag("<a href='a&amp;b&#9;c' title='a&amp;b&#9;c' b c=1>", false), nullptr);
@@ -129,6 +203,13 @@
   // The explicit string_view selects the other overload; a plain literal would pick the const
   // char* one.
   EXPECT_EQ(tag.GetAttr(absl::string_view("c")), "1");
+  // With length 1 only the "c" of "class" is the name; with length 5 the name is absent.
+  const char* value = tag.GetAttrFastWithLen("class", 1, &length);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value, length), "1");
+  EXPECT_EQ(tag.GetAttr(absl::string_view("class", 1)), "1");
+  EXPECT_EQ(tag.GetAttrFastWithLen("class", 5, &length), nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(HtmlTagAttrTest, LazyParsingStopsAtTheMatch) {
@@ -140,6 +221,37 @@
   EXPECT_EQ(tag.attrs().size(), 2u);
   tag.FinishLazyRead();
   EXPECT_EQ(tag.attrs().size(), 3u);
+}
+
+TEST(HtmlTagAttrTest, RecordsKeepTheSourceText) {
+  HtmlTag tag;
+  ASSERT_NE(tag.ReadTag("<a x=1 Title='a&amp;b' z>", false), nullptr);
+  EXPECT_EQ(tag.GetAttrInfoWithLen("title=", 5), 1);
+  // x is the first attribute, yet GetAttrInfo parses all of them before it answers.
+  const auto first = tag.GetAttrInfo("X");
+  EXPECT_EQ(tag.attrs().size(), 3u);
+  EXPECT_TRUE(first == tag.attrs().begin());
+  EXPECT_EQ(tag.GetAttrInfoWithLen("titles", 6), -1);
+  EXPECT_TRUE(tag.GetAttrInfo("titles") == tag.attrs().end());
+
+  const auto title = tag.GetAttrInfo("title");
+  ASSERT_TRUE(title != tag.attrs().end());
+  int length = -1;
+  const char* name = title->attr(&length);
+  EXPECT_EQ(std::string(name, length), "Title");
+  EXPECT_TRUE(title->has_value());
+  EXPECT_EQ(title->raw_value(), "a&amp;b");
+  EXPECT_STREQ(title->GetValueWithGivenTermination(true, &length), "a&b");
+  EXPECT_EQ(length, 3);
+  // Decoding must not write over the source.
+  EXPECT_EQ(title->raw_value(), "a&amp;b");
+
+  // The record of a bare name has no value at all; only GetAttr turns that into "".
+  const auto bare = tag.GetAttrInfo("z");
+  ASSERT_TRUE(bare != tag.attrs().end());
+  EXPECT_FALSE(bare->has_value());
+  EXPECT_EQ(bare->GetValueWithGivenTermination(true, &length), nullptr);
+  EXPECT_STREQ(tag.GetAttr("z"), "");
 }
 
 TEST(HtmlTagAttrTest, AtMost32Attributes) {
@@ -183,6 +295,50 @@
   // giving 2 although three attributes go.
   EXPECT_EQ(data.ClearAttrsWithPrefix("data-", 5), 2);
   EXPECT_EQ(Written(&data), "<p id=4>");
+}
+
+TEST(HtmlTagAttrTest, SetValuesAreEncodedText) {
+  HtmlTag tag;
+  tag.set_tagname("p");
+  // The "=" and the ">" lie past the given lengths and must not be stored.
+  ASSERT_TRUE(tag.SetAttrValue("title=", 5, "a&amp;b>", 7, HtmlTag::kOverwrite));
+  ASSERT_EQ(tag.attrs().size(), 1u);
+  EXPECT_EQ(tag.attrs()[0].raw_value(), "a&amp;b");
+  EXPECT_STREQ(tag.GetAttr("title"), "a&b");
+  EXPECT_TRUE(tag.SetAttrValue("TITLE", 5, nullptr, 0, HtmlTag::kOverwrite));
+  ASSERT_EQ(tag.attrs().size(), 1u);
+  EXPECT_FALSE(tag.attrs()[0].has_value());
+}
+
+TEST(HtmlTagTest, NamesSetTheKind) {
+  HtmlTag tag;
+  tag.set_tagname("/p");
+  EXPECT_EQ(tag.kind(), HtmlTag::kEndTag);
+  tag.set_tagname("!--");
+  EXPECT_EQ(tag.kind(), HtmlTag::kComment);
+  tag.set_tagname("p");
+  EXPECT_EQ(tag.kind(), HtmlTag::kStartTag);
+
+  ASSERT_NE(tag.ReadTag("<br/>", true), nullptr);
+  tag.set_tagname_without_setting_type("hr/", 2);
+  EXPECT_EQ(tag.kind(), HtmlTag::kEmptyElementTag);
+  EXPECT_EQ(Written(&tag), "<hr />");
+  tag.set_tagname("hr");
+  EXPECT_EQ(tag.kind(), HtmlTag::kStartTag);
+  EXPECT_EQ(Written(&tag), "<hr>");
+}
+
+TEST(HtmlTagTest, NamesGivenByLength) {
+  std::string buffer = "spanner";
+  HtmlTag copied;
+  copied.set_tagname_withlen(buffer.data(), 4);
+  HtmlTag viewing;
+  viewing.set_tagname_withlen_nocopy(buffer.data(), 4);
+  EXPECT_EQ(viewing.tagname(), buffer.data());
+  EXPECT_EQ(viewing.tagname_view(), "span");
+  // Only the copied name may be read once the buffer has changed.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(copied.tagname_view(), "span");
 }
 
 TEST(HtmlTagTest, CopyAndSwapAreIndependent) {
